The frame loop tests count updates but ignore what each step of the loop reports about whether an update ran. Loops that drive the steps themselves depend on that answer, so please cover it for idle steps, due updates and a stall.

UpdateAppStep takes an optional pointer to a bool and, by its documented contract, uses it to tell whether an update ran during the step. The StepBy helper in ManualClockApp passes nullptr and derives its result from the difference in mUpdateCount. A test built on this helper therefore proves how many updates ran, but not that the step told its caller the truth. If the flag stayed true on an idle step, every StepBy result would still be right.

The smallest remedy is to let ManualClockApp own a bool named updated and have StepBy pass its address. StepBy keeps its signature and its return value, so tests that look only at the count are unaffected. I considered calling UpdateAppStep directly in a new test, but that would repeat the clock handling that StepBy already does. Returning a pair from StepBy would disturb every comparison against a plain number. I also leave updated alone before each step instead of resetting it: a step that fails to write false then leaves the old true behind, and the test catches it.

The new test pairs the count with the flag. After the first update has started the schedule, a step of 9 ms runs 0 updates and must report false. One more millisecond completes the 10 ms interval, so that step runs 1 update and must report true. Today the same two calls return 0 and 1 as well, but the report is discarded because the pointer is null.

The stall is the case most worth pinning down beyond that. A jump of 5000 ms runs kMaxCatchUpUpdates updates in one step, and the flag has to be true for the batch just as for a single update. The following step with the clock standing still runs 0 updates because the rest of the backlog is forgotten, so the flag has to go back to false. I leave out what the flag holds after Shutdown, since the contract promises only the return value there.

@@ -48,11 +48,14 @@
     {
         now += ms;
         int before = app.mUpdateCount;
-        app.UpdateAppStep(nullptr);
+        app.UpdateAppStep(&updated);
         return app.mUpdateCount - before;
     }
     SexyAppBase app;
     uint64_t now = 1000000;
+    // What the last step reported: whether an update ran. Not reset between steps, so a step that
+    // does not write it shows.
+    bool updated = false;
 };
 
 } // namespace
@@ -81,6 +84,20 @@
     EXPECT_EQ(h.Step(37), 37);
     EXPECT_EQ(w.updates, 37);
     EXPECT_EQ(h.App().mUpdateCount, 37);
+}
+
+TEST(AppLoop, AStepReportsWhetherAnUpdateRan)
+{
+    ManualClockApp t;
+    t.StepBy(0);
+    EXPECT_EQ(t.StepBy(9), 0);
+    EXPECT_FALSE(t.updated);
+    EXPECT_EQ(t.StepBy(1), 1);
+    EXPECT_TRUE(t.updated);
+    EXPECT_EQ(t.StepBy(5000), SexyAppBase::kMaxCatchUpUpdates);
+    EXPECT_TRUE(t.updated);
+    EXPECT_EQ(t.StepBy(0), 0);
+    EXPECT_FALSE(t.updated) << "a forgotten backlog is not reported as an update";
 }
 
 TEST(AppLoop, DrawsOnlyWhenSomethingIsDirty)
